AffineTransform2D repeats bookkeeping that ought to exist once. The three pivot and placement compositions each spell out the same move, turn and scale order, and composeOffsetPivot also writes its offsets and kind bit by hand. translate() and scale() set kind manually, concat() fills in its result in two different ways, and invert() makes a copy it does not need. A future fix could easily reach one version and miss another. Please remove this repetition while keeping the public interface, and make sure the resulting transforms, including kind and axisAligned, still compare equal to today's.

The matrix arithmetic here is sound, but the bookkeeping around it is repeated. The kind bits decide which path concat() takes, so a coefficient and its bit have to agree. At present translate() and scale() each create a default step, assign two coefficients and then assign the matching bit, while composeOffsetPivot writes tx, ty and kind straight into the object. Each of these is a separate chance to get the pairing wrong.

The compositions are the clearest duplication. composePivot resets the object, translates to the position, rotates, scales and finally translates by the negated pivot. By its declared contract, composePlacement is exactly the first part of that, T(x, y) × R × S. So composePivot can call composePlacement with position.x and position.y and then apply its own last translation. I still have to check that composePlacement starts from the identity, because composePivot no longer resets the object itself.

composeOffsetPivot is documented as T(offset + pivot) × R × S × T(−pivot), which is composePivot with the position set to offset plus pivot. Its current body differs only in writing that sum directly into tx and ty and choosing kTranslation or 0 by hand. Delegating removes this manual bit and its comment. The braced argument builds a FloatPoint from two float sums, so nothing is narrowed.

A concrete case is composeOffsetPivot({9, 20}, {1, 0}, 90, 2, 2). Today tx starts at 10 and ty at 20 with kind set to kTranslation. After the turn and the scale, a and d are close to 0, b is about -2 and c about 2, and the last translation by (-1, 0) leaves tx about 10 and ty about 18. With the new body the position is {10, 20}, so the same rotation, scale and pivot steps follow, and the offsets again end at about 10 and 18.

The trivial case matters as well. With a zero offset, a zero pivot, 0 degrees and scales of 1, the present code sets kind to 0 and each later step changes nothing. Under the delegated version the first translate() receives (0, 0) and returns at its guard, so kind stays 0 and the result is still the identity. One difference exists below the level of equality: if offset.x and pivot.x are both negative zero, the direct assignment can keep a negative zero in tx where the new path gives positive zero. The two compare equal, so I accept that.

For translate() and scale() I want to use the constructor that takes all six coefficients, since its contract is that kind and axisAligned follow from them. The guards above each step make this safe. translate() has already returned when both offsets are 0, so what remains has a nonzero offset and gets kTranslation. scale() has returned when both factors are 1, so what remains gets kScale and nothing else. A NaN argument passes both guards and also differs from 0 or 1, so it gets the same bit as before.

It is tempting to treat rotate() the same way, but that would change results. Its step has a cosine in a and d, and for 90 degrees that is about 0, not 1. Deriving the bits from those coefficients would set kScale next to kRotation, whereas the present step carries only kRotation. Because the defaulted operator== includes kind, two transforms that are equal today could stop being equal. I keep the manual bit in rotate() and put a short comment there so that nobody tidies it up later.

concat() builds its result in two styles. The translation path reads both sums into locals, resets the object and writes tx, ty and kind into it, with a comment explaining why the reads must come first. The general path builds a separate r and assigns it at the end. The second style is safe without any ordering rule, so I use it for both: r gets kind and axisAligned once, the branch fills only the coefficients, and a single assignment to the object follows.

The results of that restructuring are easy to confirm. In the translation path k is 0 or 1, so it has no kRotation bit and the shared expression sets axisAligned to true, which is also what the reset object has by default. If a transform that moves by (3, 4) is passed as both operands and is also the destination, the present code reads 6 and 8 before resetting. The new code writes 6 and 8 into r while the operands are untouched, and only then overwrites the object. The coefficient formulas themselves stay as they are.

I considered computing r.tx and r.ty by passing the second offset through the first transform's mapping method, since the formula is the same. That method probably takes shortcuts based on kind, so infinite values or a coefficient written without its bit could produce something different. The saving is two lines, which does not justify that risk, so the explicit products stay.

invert() copies the object and hands the copy to setToInverse(). The copy is only useful if setToInverse() cannot accept its own object as the argument. I believe it can, but I have to confirm that it finishes reading the other transform before overwriting it, and that a refused inversion leaves the object alone. With that confirmed, passing *this is enough, and the comment records the reliance. DragCommand.cpp and IVisualImage.cpp both test the returned bool, which still comes directly from setToInverse().

Tests should pin exact equality, kind included. Useful cases are the two pivot compositions agreeing for matching inputs, the all-trivial composition staying the identity, and a pure 90-degree turn carrying kRotation without kScale. Self-use deserves a check too: concat() with the destination as both operands, and invert() on a translation, on a scaled transform and on one with a zero determinant, which must return false and stay unchanged. No signature changes, so callers such as MJoint.cpp need no update.

@@ -72,8 +72,8 @@
 
 bool AffineTransform2D::invert()
 {
-    const AffineTransform2D copy = *this;
-    return setToInverse(copy);
+    // setToInverse() accepts this same object as its argument.
+    return setToInverse(*this);
 }
 
 void AffineTransform2D::concat(const AffineTransform2D& first, const AffineTransform2D& second)
@@ -81,28 +81,23 @@
     // Bits are only joined, never dropped: moving by 5 and then by -5 leaves kTranslation set, so
     // isIdentity() is false although the offsets are 0.
     const std::uint16_t k = first.kind | second.kind;
-    if (k <= kTranslation) {
-        // Read before the reset below, since first or second may be this object, as in
-        // translate().
-        const float x = first.tx + second.tx;
-        const float y = first.ty + second.ty;
-        *this = AffineTransform2D();
-        tx = x;
-        ty = y;
-        kind = k;
-        return;
-    }
+    // Built aside, since first or second may be this object, as in translate().
     AffineTransform2D r;
-    r.a = first.a * second.a + first.b * second.c;
-    r.b = first.a * second.b + first.b * second.d;
-    // The second offset passes through the first matrix: a scale of 2 followed by translate(5, 0)
-    // gives tx = 10.
-    r.tx = first.a * second.tx + first.b * second.ty + first.tx;
-    r.c = first.c * second.a + first.d * second.c;
-    r.d = first.c * second.b + first.d * second.d;
-    r.ty = first.c * second.tx + first.d * second.ty + first.ty;
     r.kind = k;
     r.axisAligned = (k & kRotation) == 0;
+    if (k <= kTranslation) {
+        r.tx = first.tx + second.tx;
+        r.ty = first.ty + second.ty;
+    } else {
+        r.a = first.a * second.a + first.b * second.c;
+        r.b = first.a * second.b + first.b * second.d;
+        // The second offset passes through the first matrix: a scale of 2 followed by
+        // translate(5, 0) gives tx = 10.
+        r.tx = first.a * second.tx + first.b * second.ty + first.tx;
+        r.c = first.c * second.a + first.d * second.c;
+        r.d = first.c * second.b + first.d * second.d;
+        r.ty = first.c * second.tx + first.d * second.ty + first.ty;
+    }
     *this = r;
 }
 
@@ -117,22 +112,16 @@
 {
     if (dx == 0.0f && dy == 0.0f)
         return;
-    AffineTransform2D step;
-    step.tx = dx;
-    step.ty = dy;
-    step.kind = kTranslation;
-    concat(*this, step);
+    // The constructor derives kTranslation, as one offset at least is not 0 here.
+    concat(*this, AffineTransform2D(1.0f, 0.0f, dx, 0.0f, 1.0f, dy));
 }
 
 void AffineTransform2D::scale(float sx, float sy)
 {
     if (sx == 1.0f && sy == 1.0f)
         return;
-    AffineTransform2D step;
-    step.a = sx;
-    step.d = sy;
-    step.kind = kScale;
-    concat(*this, step);
+    // The constructor derives kScale, as one factor at least is not 1 here.
+    concat(*this, AffineTransform2D(sx, 0.0f, 0.0f, 0.0f, sy, 0.0f));
 }
 
 void AffineTransform2D::rotate(float degrees)
@@ -150,6 +139,7 @@
     step.b = -sine;
     step.c = sine;
     step.d = cosine;
+    // Set by hand: the constructor would add kScale for a cosine other than 1.
     step.kind = kRotation;
     step.axisAligned = false;
     concat(*this, step);
@@ -175,10 +165,7 @@
 
 void AffineTransform2D::composePivot(FloatPoint position, FloatPoint pivot, float degrees, float sx, float sy)
 {
-    *this = AffineTransform2D();
-    translate(position.x, position.y);
-    rotate(degrees);
-    scale(sx, sy);
+    composePlacement(position.x, position.y, degrees, sx, sy);
     // The last step acts on points first and brings the pivot to the origin, where turning and
     // scaling leave it.
     translate(-pivot.x, -pivot.y);
@@ -186,14 +173,8 @@
 
 void AffineTransform2D::composeOffsetPivot(FloatPoint offset, FloatPoint pivot, float degrees, float sx, float sy)
 {
-    *this = AffineTransform2D();
-    tx = offset.x + pivot.x;
-    ty = offset.y + pivot.y;
-    // The offsets were written directly, so the bit is set by hand.
-    kind = (tx != 0.0f || ty != 0.0f) ? kTranslation : 0;
-    rotate(degrees);
-    scale(sx, sy);
-    translate(-pivot.x, -pivot.y);
+    // The pivot lands at its own place moved by the offset.
+    composePivot({offset.x + pivot.x, offset.y + pivot.y}, pivot, degrees, sx, sy);
 }
 
 void AffineTransform2D::transformInPlace(float& x, float& y) const
